The piecewise gzip check only runs inputs at their own full length, so no case deliberately ends on or next to a piece boundary. Cover lengths just below, at and just above the piece size, and at twice it, because off-by-one mistakes in splitting would show there.

The piecewise test computes its expected member from `in.bytes.data()` and `in.bytes.size()`, so every input goes through at its own full length. Nothing there ties that length to the piece size. Whether an input ends exactly on a piece boundary is therefore a matter of how the two numbers happen to fall. That ending is the delicate one for `gzipInPieces`, which hands zlib at most `maxPiece` bytes of input and of output per call and must still finish the stream correctly when the last piece is full or holds a single byte.

I derive the lengths from the piece size: one less, equal, one more and double. With a piece of 4096, the length 4096 fills exactly one piece, 4097 leaves one byte for a second piece, and 8192 fills two pieces with nothing left over. The present loop contains no step that cuts an input to such lengths, whereas the new one does so for 7, 4096 and 65536. Adding more entries to `inputs()` would also work, but each would suit only certain piece sizes and would lengthen the other tests that walk the table.

Cutting prefixes from the existing inputs keeps the variety of content and needs no new data. An input shorter than the wanted length is skipped, since it has no such prefix; the empty input therefore contributes nothing here. I leave out a piece size of 1, because every length is a multiple of 1 and the boundary has no special meaning there.

Each case should pin down two things. The output must equal what `gzipDeterministic` gives for the same prefix, because the header promises the same member from both functions. It must also inflate back to the prefix, so that agreement between two functions that probably share code is not the only evidence. The trace needs the input name, the length and the piece size to make a failure readable. The opening comment speaks of a single piecewise test, so it has to mention the boundary lengths too.

@@ -3,8 +3,8 @@
  * tool, and fixes its exact output. inputs() supplies one fixed table of byte strings that every
  * comparison test walks with a SCOPED_TRACE of the input's name. zlibReference and inflateGzip are
  * independent zlib encode and decode paths, so the code under test is never checked against
- * itself. The piecewise test drives gzipInPieces with small piece sizes and expects the same bytes
- * as a single whole-buffer call.
+ * itself. The piecewise tests drive gzipInPieces with small piece sizes, one of them at lengths
+ * around a piece boundary, and expect the same bytes as a single whole-buffer call.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -147,6 +147,23 @@
     EXPECT_TRUE(gz::gzipDeterministic(nullptr, 10).empty());
 }
 
+// Inputs that end just before, on or just after a piece boundary, where the last piece is full or
+// holds a single byte.
+TEST(Gzip, LengthsAroundAPieceBoundaryGiveTheSameMember) {
+    for (const Input& in : inputs()) {
+        for (size_t piece : {size_t{7}, size_t{4096}, size_t{65536}}) {
+            for (size_t length : {piece - 1, piece, piece + 1, 2 * piece}) {
+                if (length > in.bytes.size()) continue;  // the input has no prefix that long
+                SCOPED_TRACE(in.name + " cut to " + std::to_string(length) + " in pieces of " + std::to_string(piece));
+                const Bytes cut(in.bytes.data(), in.bytes.data() + length);
+                Bytes out = gz::detail::gzipInPieces(cut.data(), cut.size(), piece);
+                EXPECT_EQ(out, gz::gzipDeterministic(cut.data(), cut.size()));
+                EXPECT_EQ(inflateGzip(out), cut);
+            }
+        }
+    }
+}
+
 // The path that inputs of 4 GiB or more take, with small pieces.
 TEST(Gzip, PiecewiseFeedingGivesTheSameMember) {
     for (const Input& in : inputs()) {
